Once the player drags out a selection box, releasing the left button always collects the objects in it, so there is no way to back out of a badly placed box. Let the player abandon it by having the right button down at the release, so that the box then takes no objects. Short drags must still count as clicks.

At the release, the present code asks one question about the size of the box before it looks for objects: whether both spans are at most 3 pixels. If they are, it returns -1 and the gesture is a click. Any larger box goes on to the cell range and the objects in it, provided that cellGrid exists. Nothing there lets the player say that the box was a mistake. The right button is the natural signal because the left one is busy holding the box, and mouseState.input already carries its state for the frame.

The answer for an abandoned box should be 0. The mouse pass calls this function with its click list, and -1 already means a click, so returning -1 would turn a large abandoned box into a click at the cursor. Returning 0 says that it was a box and that it holds nothing, which is also the answer when cellGrid is null. I put the check after the click test, so a short drag still returns -1 whatever the right button does. Handling this while the box is being dragged would also be possible, but that belongs to the mouse pass, and the release is where the objects are chosen.

I compare the right button with BUTTON_UP instead of testing for BUTTON_HELD alone. BUTTON_PRESSED covers a right press that arrives in the same poll as the left release, and BUTTON_RELEASED covers both buttons coming up in one poll. A right button that is pressed and let go earlier in the drag reads BUTTON_UP at the release, so that box still counts. With spans of 200 by 100 and the right button at BUTTON_HELD, the present code goes on to collect objects, while the new code returns 0 and leaves list untouched. With spans of 2 by 3, both return -1.

A test should pin down a large box over a unit for each of the four button values, plus a short drag with the right button held. What an empty box does to the current selection is decided further on, so that still has to be checked, as does whether the mouse pass also acts on the right press itself.

@@ -33,6 +33,14 @@
     return (o.state != ST_FLAG && o.state != ST_BOX) || cellSeenNow(x, y);
 }
 
+
+// The right button abandons a box: the left one is busy holding it. Any state but up counts, so a
+// right press in the very frame of the release works, and so does letting go of both buttons in
+// one frame. A right click that was over earlier in the drag leaves the box alone.
+bool boxAbandoned() {
+    return mouseState.input.right != BUTTON_UP;
+}
+
 }  // namespace
 
 int32_t endSelectionBox(int32_t cursorX, int32_t cursorY, uint16_t* list, int32_t capacity) {
@@ -52,6 +60,10 @@
     const int32_t top = std::min(interf->boxAnchorY, mapY), bottom = std::max(interf->boxAnchorY, mapY);
     // Both spans must be within 3 pixels to count as a click; 4 by 0 is already a box.
     if (right - left <= 3 && bottom - top <= 3) return -1;
+    // An abandoned box is still a box, one that holds nothing: -1 would make it a click on
+    // whatever lies under the cursor. A gesture short enough for a click has returned above,
+    // whatever the right button does.
+    if (boxAbandoned()) return 0;
     if (!cellGrid) return 0;
     // Cells outside the map are never read, however far the cursor went.
     const int x0 = std::max(0, left / kBoxCellW), x1 = std::min(battleMapSize.width - 1, right / kBoxCellW);
